The year list in the plan parameters window is built once, when the window is created, but the window lives as long as the program. A copy started in December 2024 and still running in January 2025 offers 2020 to 2025, so next year's plan cannot be picked. Each time the window is shown, the list should run from four years back to one year ahead of today's date. A year chosen earlier must survive that, even outside the range; other years outside it should go. A year set by a caller should stand in numeric order, not at the end.

The constructor reads today's year once and fills cb2 with the years from year - 4 to year + 1. Nothing in FormShow rebuilds that list afterwards. It only selects a kind or a year when none is chosen. The list is therefore correct for the day on which the window is created, and only by luck for later days.

That matters because the workstation creates each window once and keeps it until the program ends, while the main window shows this one modally every time plan input is opened. A copy of the program left running over New Year keeps the list of the old year. January is also a time when somebody may well want to start on the following year's plan.

Take a window created in December 2024 and first shown on 9 January 2025. Under the present lines cb2 holds 2020 to 2025. FormShow finds no choice and calls setYear(2025), which finds 2025 at index 5. The year 2026 is missing, although a program started that same morning would offer it. With the new lines FormShow first brings the list to 2021 to 2026, and then setYear(2025) selects index 4.

There is a second, related awkwardness in setYear. When the year is not in the list, it is appended. In 2024, setYear(2018) gives 2020 to 2025 followed by 2018 at index 6, which is an odd place to look for the earliest year. If FormShow is to add years as time passes, order becomes more important, because appended years would pile up behind whatever a caller has set. I want one way for a year to enter the list, and that way should keep numeric order.

So I put the work into small file-local functions that take the combo box. placeYear returns the index of a year and inserts it at its numeric position if it is missing. refreshYears calls placeYear for each year in the range and then removes the years outside it. The constructor, FormShow and setYear all go through these two functions, so the range is written down once, in two constants. Keeping them in an anonymous namespace also means that the class declaration does not change.

The obvious alternative is to call clear() in FormShow and fill the list again with the old loop. That loses the choice, so the chosen year would have to be remembered and restored, and an out-of-range choice would have to be added back. It would also send the current index through -1 and the first item on every showing. Inserting and removing single items avoids this, because QComboBox keeps its current item through such changes and only shifts the index. Another alternative is to only add years and remove none, but then the list would depend on how long the program has been running.

The chosen year needs care in the removal step. FormShow deliberately keeps a year picked at an earlier showing, and that must hold even when the year has just left the range. Suppose 2020 is chosen in December 2024 and the window is shown again in January 2025. The list becomes 2020 to 2026, seven items, with 2020 still selected at index 0. Once another year is selected, the next showing drops 2020. The removal loop compares each index with currentIndex() and runs from the end to the start, so removing one item does not disturb the indexes still to be visited.

The same rule applies to a year that a caller sets. The plan input window calls setYear with a target year, and that year may lie outside the range. It is inserted, selected and kept for as long as it is selected. If the user then picks a year inside the range, the outside year disappears at the next showing, whereas today it stays until the program ends. This is a visible difference, but a caller loses nothing by it, since setYear puts the year back whenever it is asked for.

The case without any choice also has to work. QComboBox selects the first item that is inserted into an empty list, so the constructor still has to reset the index to -1 after filling cb2, and it does. In FormShow the list is not empty, so inserting or removing items while the index is -1 leaves it at -1. The check for a missing choice below then behaves as before and selects today's year. The refresh has to come before that check, so that the year to be selected is already in place.

placeYear looks the year up by its text first, as setYear does now, and searches for a position only when the lookup fails. The combo box is a public member, so other code could in principle have put items into it in some other order, although I think that is unlikely. Looking up by text first means that even then a listed year is found and not duplicated. For years that come through this file the list is always ascending, so the insertion point is exact.

A few things stay as they are on purpose. The choice is not moved from 2024 to 2025 when the year turns, because an earlier pick is meant to be kept. The list is not refreshed while the window stands open over midnight, because the dialog is brief and the next showing corrects it. FormShow reads the date twice when no year is chosen, but even if midnight falls between the two reads, the list already contains the following year.

A test can move the clock with text::ScopedClock. It should create the window in December 2024, show it in January 2025, and check that the items are exactly 2021 to 2026 with 2025 selected. A second case should choose 2020 before the turn of the year and check that it is still selected afterwards, and that it is gone one showing after another year is picked. A third should call setYear(2018) in 2024 and expect it at index 0, ahead of 2020. It is also worth checking that two showings on the same day leave the list and the choice unchanged.

@@ -1,4 +1,4 @@
-// The parameters of plan input: kind, year (the years up to the next one), department.
+// The parameters of plan input: kind, year (from four years back to the next one, by today's date), department.
 #include "planning/twg_plan.h"
 
 #include "platform/text/clock.h"
@@ -10,11 +10,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The years offered around today's: in 2024 the list runs from 2020 to 2025, six years in all.
+constexpr int yearsBack = 4;
+constexpr int yearsAhead = 1;
+
+// The year the item at `index` stands for.
+int yearAt(const QComboBox& years, int index)
+{
+    return years.itemText(index).toInt();
+}
+
+// The index of `year` in the list; a year the list lacks is first inserted in numeric order. The
+// chosen item stays chosen, only its index shifts when the new one comes before it.
+int placeYear(QComboBox& years, int year)
+{
+    const QString text = QString::number(year);
+    const int listed = years.findText(text);
+    if (listed >= 0)
+        return listed;
+    int at = 0;
+    while (at < years.count() && yearAt(years, at) < year)
+        ++at;
+    years.insertItem(at, text);
+    return at;
+}
+
+// Brings the list up to today's date: the years it lacks are added, those outside the range are
+// removed. The chosen year is kept even outside the range, so the choice never changes under the user.
+void refreshYears(QComboBox& years)
+{
+    const int current = text::today().year();
+    const int first = current - yearsBack;
+    const int last = current + yearsAhead;
+    for (int year = first; year <= last; ++year)
+        placeYear(years, year);
+    // From the end, so a removal does not shift the items still to be looked at.
+    for (int i = years.count() - 1; i >= 0; --i) {
+        const int year = yearAt(years, i);
+        const bool outside = year < first || year > last;
+        if (outside && i != years.currentIndex())
+            years.removeItem(i);
+    }
+}
+
+} // namespace
+
 // Lets the user choose a plan's kind, year and department and answers questions about them
 // straight from the combo boxes, so there is no second copy of the choice to keep in step. The
-// constructor leaves cb1 and cb2 without a choice and cb4 without items. FormShow then fills the
-// first two, while the caller has to supply the departments. Button1Click gives Ok only when all
-// three are chosen.
+// constructor leaves cb1 and cb2 without a choice and cb4 without items. FormShow brings the list
+// of years up to today's date and fills in a missing kind or year, while the caller has to supply
+// the departments. Button1Click gives Ok only when all three are chosen.
 Twg_plan::Twg_plan(ui::Workstation& ws)
     : ui::Window(ws, QStringLiteral("wg_plan"), QStringLiteral("Укажите параметры ПЛАНА"))
 {
@@ -22,10 +69,8 @@
     cb1->addItems({QStringLiteral("расходов"), QStringLiteral("поступлений")});
     cb1->setCurrentIndex(-1);
     cb2 = make<QComboBox>(QStringLiteral("cb2"));
-    const int year = text::today().year();
-    // Six years in all: in 2024 the list runs from 2020 to 2025.
-    for (int y = year - 4; y <= year + 1; ++y)
-        cb2->addItem(QString::number(y));
+    // The first item put into an empty combo box becomes the choice, so the choice is reset after.
+    refreshYears(*cb2);
     cb2->setCurrentIndex(-1);
     // Not editable: a typed department could reach another department's plan.
     cb4 = make<QComboBox>(QStringLiteral("cb4"));
@@ -50,6 +95,8 @@
 
 void Twg_plan::FormShow()
 {
+    // The window lives as long as the program, so a new year may have begun since the last showing.
+    refreshYears(*cb2);
     // Only a missing choice is filled in, so a kind or year picked at an earlier showing is kept.
     if (cb1->currentIndex() < 0)
         cb1->setCurrentIndex(0);
@@ -115,12 +162,7 @@
 
 void Twg_plan::setYear(int year)
 {
-    const QString text = QString::number(year);
-    int at = cb2->findText(text);
-    if (at < 0) {
-        // A year outside the list goes to its end, not into numeric order.
-        cb2->addItem(text);
-        at = cb2->count() - 1;
-    }
-    cb2->setCurrentIndex(at);
+    // A year outside the list joins it in numeric order. Once another year is chosen, the next
+    // showing takes it out again if it is outside the range (see refreshYears).
+    cb2->setCurrentIndex(placeYear(*cb2, year));
 }
